The published-names test looks up the full list of axis properties behind BottomAxis only. Form data and scripts address the top, left and right axes by the same dotted names, yet a missing name, a changed kind or a changed default behind those three goes unnoticed there. Check the whole axis list on all four sides of the plot, with the orientation and side that belong to each axis. ZPosition may differ per side, so outside the bottom axis it only has to agree with the axis itself. Also make sure each side's name reaches that side's own axis.

AxisRows returns one fixed list of property names with the values expected in a new chart, and the test uses it once, wrapped in Within("BottomAxis", ...). The comment above the function says that the values are those of the bottom axis in particular and warns the reader to check them before using the list for another axis. So the list is deliberately tied to one side, and that is the gap: a lookup such as LeftAxis.Increment or RightAxis.TickLength never happens through this list.

The gap matters because all four sides are addressed by name in the same way. A defect in how the chart publishes the top, left or right axis would pass as long as BottomAxis is right. The most likely defect of that kind is two names that lead to the same axis or to swapped axes, and a test that looks behind one name cannot notice it.

Most of the list can be reused unchanged. TChartAxis gives its settings their defaults through member initialisers, such as 3 for the minor tick count and 100 for the end position, so those hold for any axis. Horizontal and OtherSide both start as false there, which means that the chart has to set them for the sides that differ. Bottom and top are horizontal, left and right are not, and I expect OtherSide to be true for top and right. That last point is an inference from what the property means, since the right and top axes stand opposite the left and bottom ones.

ZPosition needs more care. The axis class describes its ZPositionStored query as covering settings whose default depends on the axis, so I should not copy the bottom axis' 0 to the other sides, and I do not want to guess a number either. For the bottom axis the expected value stays the literal 0, so nothing is loosened. For the other three I take the value from the axis' own ZPosition() accessor. That still checks that the name is found, that it is of the right kind, and that reading it by name agrees with reading it in code.

I considered simply calling AxisRows three more times and filtering out the rows that differ. That would remove the very rows that distinguish the sides. Writing a separate list for each side would repeat about fifty rows four times, and every changed default would then need four corrections. A small AxisSide structure that carries the name, the live axis, the two flags and the Z position keeps a single list and puts the differences in one table, AxisSides, which is built from the chart under test.

With the present lines, BottomAxis.Horizontal is expected to be true and BottomAxis.OtherSide to be false, and no row exists for RightAxis.OtherSide. With the new lines the two bottom expectations are the same, RightAxis.Horizontal is expected to be false and RightAxis.OtherSide to be true. The four pairs of flags are all different, so if the names LeftAxis and RightAxis were swapped, both OtherSide rows would fail, while every row with a shared default would still pass.

The flags show that the defaults are right, but they only identify an axis as long as nobody changes them. I therefore want a second, direct check that each name reads the axis of its side. The new test gives the bottom, top, left and right axes the minor tick counts 5, 6, 7 and 8 through SetMinorTickCount and then reads MinorTickCount behind each name. If RightAxis led to the left axis, the look-up would find 7 where 8 is expected. All counts are set before the first look-up, because otherwise a wrong target could still hold its default, and none of them equals the default of 3.

The two depth axes stay out of this. They are not sides of the plot, and their defaults may well differ in more ways than these flags, so adding them would mean expecting values that I have not confirmed. The table leaves room for them, but that is a separate decision.

In the main test the loop replaces the single bottom call and adds to the same missing total, so the final expectation of 0 covers every side. The existing remark that Minimum and Maximum are 0 should hold for all four axes, since none of them gets any points in this test and all are still automatic. Two comments need attention: the one above AxisRows, which warns against using the list for another axis, and the one above the test, which should say that the axis list runs once for every side.

Everything else uses helpers that the file already calls in the same way. Within receives the side's name as a const char*, just as it receives a literal today, and a vector of Prop as its second argument. The chart's axis accessors are const, so AxisSides can take the chart by const reference and still hand out the axes that the second test changes.

@@ -59,12 +59,34 @@
     };
 }
 
-// Names as seen from an axis; the test puts BottomAxis in front, so Increment is sought as
-// BottomAxis.Increment. The values are those of the bottom axis in particular, with Horizontal
-// true among them, so check them before using the list for another axis. Minimum and Maximum are
+// An axis on one side of the plot: the chart's name for it, the axis itself and the expected values
+// that depend on the side.
+struct AxisSide {
+    const char* Name;
+    TChartAxis* Axis;
+    bool Horizontal;
+    bool OtherSide;
+    double ZPosition;
+};
+
+// The four sides of a chart. No two share both flags, so a name that led to another side's axis
+// would fail a row. The bottom axis has its ZPosition given here; the default depends on the axis,
+// so for the others the name has to agree with what the axis itself says.
+std::vector<AxisSide> AxisSides(const TChart& chart) {
+    return {
+        {"BottomAxis", chart.BottomAxis(), true, false, 0},
+        {"TopAxis", chart.TopAxis(), true, true, chart.TopAxis()->ZPosition()},
+        {"LeftAxis", chart.LeftAxis(), false, false, chart.LeftAxis()->ZPosition()},
+        {"RightAxis", chart.RightAxis(), false, true, chart.RightAxis()->ZPosition()},
+    };
+}
+
+// Names as seen from an axis; the test puts the side's name in front, so Increment is sought as
+// BottomAxis.Increment, LeftAxis.Increment and so on. The values that depend on the side come from
+// `side`, the others are the same for all four. Minimum and Maximum are
 // both 0 because the chart under test holds a series without points and the axis is still
 // automatic. StartPosition 0 and EndPosition 100 span the whole length, in percent.
-std::vector<Prop> AxisRows() {
+std::vector<Prop> AxisRows(const AxisSide& side) {
     return {
     Bool("Automatic", true),
     Bool("AutomaticMaximum", true),
@@ -77,8 +99,8 @@
     Bool("GridCentered", false),
     Number("Increment", 0),
     Bool("Inverted", false),
-    Bool("Horizontal", true),
-    Bool("OtherSide", false),
+    Bool("Horizontal", side.Horizontal),
+    Bool("OtherSide", side.OtherSide),
     Bool("Labels", true),
     Ord("LabelsAlign", TTK::tkEnumeration, 0),  // alDefault
     Bool("LabelsAlternate", false),
@@ -115,7 +137,7 @@
     Part("Title"),
     Ord("TitleSize", TTK::tkInteger, 0),
     Bool("Visible", true),
-    Number("ZPosition", 0),
+    Number("ZPosition", side.ZPosition),
     EventNamed("OnDrawLabel"),
     };
 }
@@ -210,9 +232,9 @@
 }
 
 // Walks the row lists over live objects. ExpectRowsPublished returns a count for each list, and
-// the counts are added up, so one run goes through all five lists before the sum is held against
-// 0. A property that is renamed, changes its kind or gets another default needs its row changed
-// along with it.
+// the counts are added up, so one run goes through all five lists, the axis list once for every
+// side, before the sum is held against 0. A property that is renamed, changes its kind or gets
+// another default needs its row changed along with it.
 TEST(PublishedNames, EveryChartNameIsFoundByNameWithItsKindAndDefault) {
     TChart chart;
     TLineSeries series;
@@ -224,7 +246,9 @@
     int missing = ExpectRowsPublished(chart, "TChart", ChartRows());
     // Within puts the part's name in front of each row, which lets one list of relative names be
     // checked from the chart.
-    missing += ExpectRowsPublished(chart, "TChart", Within("BottomAxis", AxisRows()));
+    for (const AxisSide& side : AxisSides(chart)) {
+        missing += ExpectRowsPublished(chart, "TChart", Within(side.Name, AxisRows(side)));
+    }
     missing += ExpectRowsPublished(chart, "TChart", Within("Legend", LegendRows()));
     missing += ExpectRowsPublished(series, "TLineSeries", LineSeriesRows());
     missing += ExpectRowsPublished(callout, "TCallout", CalloutRows());
@@ -232,6 +256,23 @@
     // Locals are destroyed in reverse order, the series before the chart, so the series leaves the
     // chart while both are still whole.
     series.SetParentChart(nullptr);
+}
+
+// A value given to the axis of one side is the one read behind that side's name.
+TEST(PublishedNames, EachSideNameReadsTheAxisOfThatSide) {
+    TChart chart;
+    const std::vector<AxisSide> sides = AxisSides(chart);
+    // Every axis gets a count of its own, none of them the default 3, before the first look-up, so
+    // a name that led to another side would read that side's count.
+    int count = 5;
+    for (const AxisSide& side : sides) side.Axis->SetMinorTickCount(count++);
+    int missing = 0;
+    count = 5;
+    for (const AxisSide& side : sides) {
+        const std::vector<Prop> rows{Ord("MinorTickCount", TTK::tkInteger, count++)};
+        missing += ExpectRowsPublished(chart, "TChart", Within(side.Name, rows));
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 // A handler set by name is the one the chart calls; a series' chart set by
